The command fuzz entry is meant to try each input as a C command twice, without and with the SELOUTPUT option allowed. The second try begins where the first one stopped, so it does not see the action keyword, and the dual-output grammar goes largely untested. Both tries should read the command line from its first token. The step reading of the same bytes should stay as it is.

FuzzCommand builds one LineTokens over the input line, calls Next once, and then runs ParseAction inside a loop over dual being false and true. ParseAction expects the current token to be the action keyword, and it leaves the token that ended the action current. Nothing moves the source back between the two turns. The pass with dual set to true therefore starts at the token that ended the first pass, although the loop clearly means to give both passes the same command.

Take the input "STANDBY". In the first pass the keyword is current, the parser reads the action, and the source ends at kEndOfLine. The second pass then calls ParseAction with kEndOfLine current, so it probably builds no action and DescribeAll is not reached. With an option after the action, such as "STANDBY SELOUTPUT B", the first pass does not allow the option, so the second probably starts at SELOUTPUT or later, where an action keyword should be. In both cases the code that reads SELOUTPUT after a complete action is missed. If each pass has its own source, both start at STANDBY, and the second can go on to the option that dualOutput allows.

LineTokens declares no way to rewind, so a new source for each parse is the direct remedy. I could construct it inside the loop, but the step reading below repeats the same sequence: build a source, call Next, parse, describe the result. I prefer to put that sequence in one helper, ParseAndDescribe, which builds its own source on every call. A later pass added to this entry then cannot inherit a used source by accident. The helper takes the lines, the context, the dualOutput flag and the origin, and fetches the shared World itself.

The line mode has to survive the move. The command source passes false for multiLine, while the step source relies on the default, which is true. I derive the mode from the context, so Command stays single-line and Step still crosses line ends. The command text is still handed over as one line even when the bytes contain line feeds, and the step text still goes through Lines with origin kLocal and no dual output. An empty input has no keyword in either pass, so parsing it twice from the start is harmless. The extra cost is a second scan of one line per input.

FuzzCommand returns nothing, so a unit test through it can show little more than that an input completes. The more useful check works on the parser directly: parse a valid action followed by a SELOUTPUT option from a fresh LineTokens with dualOutput set to true, and expect an action together with output equal to kOutputA or kOutputB. The exact spelling of the option still has to be checked against the keyword tokens. Inputs of that shape would also make good seeds for the command fuzzer, because they now reach the option in the second pass.

@@ -103,6 +103,19 @@
         a.ValueText(kind, fmtflags::kActualValues);
 }
 
+// Parses one action from the first token of the lines and describes it if one was built. Every call
+// makes its own token source, because a parse leaves its source at the token that ended the action.
+// A command is a single line; a step may continue over line ends.
+void ParseAndDescribe(const std::vector<std::string>& lines, ActionContext context, bool dualOutput,
+                      int origin) {
+    World& w = TheWorld();
+    const bool multiLine = context == ActionContext::Step;
+    LineTokens t(lines, &w.vocabulary, &w.resolvers, multiLine);
+    t.Next();
+    ParsedAction a = ParseAction(t, context, dualOutput, origin);
+    if (a.action) DescribeAll(*a.action);
+}
+
 } // namespace
 
 void FuzzUpload(const uint8_t* data, size_t size) {
@@ -120,22 +133,16 @@
 }
 
 void FuzzCommand(const uint8_t* data, size_t size) {
-    World& w = TheWorld();
     // The bytes stay one line even if they hold line ends, unlike the text that goes through
     // Lines.
     std::string line(reinterpret_cast<const char*>(data), size);
-    LineTokens t({line}, &w.vocabulary, &w.resolvers, false);
-    t.Next();
-    for (bool dual : {false, true}) {
-        ParsedAction a = ParseAction(t, ActionContext::Command, dual, origin::kRemote);
-        if (a.action) DescribeAll(*a.action);
-    }
+    // Both passes read the whole command, so the second one can reach a SELOUTPUT option that
+    // follows a complete action.
+    for (bool dual : {false, true})
+        ParseAndDescribe({line}, ActionContext::Command, dual, origin::kRemote);
     // The same bytes again, now split into lines and read as a step of local origin, to reach the
     // grammar that a command line does not.
-    LineTokens steps(Lines(data, size), &w.vocabulary, &w.resolvers);
-    steps.Next();
-    ParsedAction s = ParseAction(steps, ActionContext::Step, false, origin::kLocal);
-    if (s.action) DescribeAll(*s.action);
+    ParseAndDescribe(Lines(data, size), ActionContext::Step, false, origin::kLocal);
 }
 
 void FuzzRecord(const uint8_t* data, size_t size) {
